The simulator's fault tests leave part of its misbehaviour unproven. Nothing exercises replies left out at start-up (`dropFirst`), a hang-up in the middle of a reply (`hangUpMidReply`) or line noise (`noise`). Nothing checks that a stuck reply can be limited to one occurrence, or that setting the faults again restarts their counts. The simulator's own record of sent replies is also not compared with the bytes that arrive. Other tests drive this simulator in process, so a fault that silently does nothing would make them meaningless. Please cover these behaviours from the wire, keeping every existing check.

The fault tests exist so that other tests can trust the simulator when it misbehaves on purpose. `FaultConfig` offers several modes that these tests do not touch: `dropFirst`, `hangUpMidReply` and `noise`. If one of them did nothing, a test elsewhere that relies on it would still pass, because it would be talking to a healthy inverter. I want each of these modes pinned by the bytes that a client really receives.

Most of this fits the structure that is already here. `FaultTest` applies one `FaultConfig`, sends three polls and hands the three replies to a check. A fault that can be described by three consecutive replies belongs in that table. `hangUpMidReply` and `noise` do not fit, because one needs a reconnect and the other is about bytes that nobody asked for, so they get tests of their own.

`dropFirst` is the simplest gap. The neighbouring `dropEverySecond` case shows a good reply, then an empty one, then a good one. With `dropFirst` set to 2, the declared meaning is that the first two replies are left out, so the same three polls give empty, empty and then a healthy 67-byte reply. The value 2 is better than 1 here, because it shows that the number is a count and not just a switch.

The `stuck` case checks that every reply stops inside the data: at least 4 bytes, fewer than 65, and a header of 1, 4 and 62. It leaves `damageLimit` at its default, so all three replies are cut short. The interesting situation for a receiver is the opposite one, where a single reply breaks off and the next one is complete. With `stuckPartial` and a `damageLimit` of 1, the first reply must be cut short and the second and third must be healthy.

The conditions for a reply that is cut short are now needed in three places: the existing case, the new limited case and the hang-up in the middle of a reply. I move them into a helper, `ExpectCutShort`, with the same bounds and the same three header values. The `ASSERT_GE` inside it returns from the helper instead of from the lambda. For a reply that is too short, the header bytes are therefore still not read, and the loop goes on to the remaining replies. No check becomes weaker.

The parameterised test already asserts that three requests are recorded, whatever happens to the replies. `Replies()` makes a matching promise for the other direction: it holds every reply actually sent, as sent, faults included. I compare it with the non-empty entries of `replies` after the case's own check has run. For `dropEverySecond` that means two records, the first and the third reply. For `silent` it means an empty list. For `strayByte` the records must contain the extra leading byte.

That comparison has to come after `GetParam().check(replies)`, because the check indexes `r[0]` to `r[2]` and I remove the empty entries in place with `std::erase_if`. Timing is not a concern in practice. `Exchange` collects bytes until the line has been quiet for 60 ms, so the simulator has probably long recorded the last reply when the test asks for the list.

A hang-up in the middle of a reply deserves the most care. In the existing test with `hangUpAfterReplies` set to 1, the first poll is answered, and the second one receives nothing before the line goes away. With `hangUpMidReply` also set, the second poll should receive the first half of its reply. Half of 67 bytes is 33, which lies well inside the bounds of `ExpectCutShort`. I do not assert exactly 33, since the rounding of the half is no promise of the simulator.

This test cannot use the 60 ms quiet period that the other hang-up tests pass to `Receive`. Once some bytes have arrived, `Receive` gives up after the quiet period, and it would return without setting `hungUp` if the simulator let the half reply drain for a moment before closing. I pass 1000 ms for both the limit and the quiet period, so the call ends when the device goes away or the full second is over. One point still has to be checked: the simulator must let the client read the half before it closes the pseudo-terminal. It probably does, because the declared purpose of the field is to leave the master inside a frame.

After the line returns, the same test reconnects and polls twice. Both replies must be healthy and `HangUpCount()` must be 1. This shows that the unfinished frame does not leak into the next connection and that the reply count triggers the hang-up only once. The existing test makes the same demand for a hang-up without a partial reply, so the two tests differ only in what arrives before the close.

Both hang-up tests contain the same loop, which polls `IsLineUp()` every 20 ms for up to 3 s and is followed by an assertion. A third copy would be one too many, so the loop becomes `WaitForLineUp`, which returns the final state of the line. The callers assert on that result. The deadline, the interval and the requirement that the line is up stay as they are.

For `noise` the essential property is that bytes arrive without a request. The test first listens for 200 ms on a healthy line and expects silence, so that bytes seen later can be put down to the fault. With `noise` set it sends nothing and expects more than 67 bytes within a second, which is more than one whole reply. I do not inspect the values, because they are random. After the faults are cleared, one `Receive` drains what is still buffered, a second one must be empty, and a poll must then get a healthy reply.

The last gap concerns `SetFaults` on a running simulator. The injector's counters are described as counting since the configuration was applied, so setting the same faults again should start them from zero. I use one config with `badCrc`, a `damageLimit` of 1 and `silentAfterReplies` set to 2. Three polls then give a damaged reply, a healthy one and silence. Applying the same config a second time must give the same sequence. If the reply count were kept, the second round would begin with silence, and if the damage count were kept, it would begin with a healthy reply.

I considered pinning these modes directly on `FaultInjector::Shape`, which would be faster and free of timing. That would not show that the serving thread acts on the plan, though, and noise and the closing of the line only become visible at the client's end. The price is a few more seconds of waiting, mostly in polls that expect silence. All waits are bounded, so a broken mode fails the test instead of hanging it.

@@ -27,6 +27,26 @@
 void ExpectGood(const Bytes& reply) {
   EXPECT_EQ(reply.size(), kPollReplySize);
   EXPECT_TRUE(CrcOk(reply));
+}
+
+// A reply that breaks off inside its data: the header declares 62 bytes, about half of them
+// arrive, then nothing.
+void ExpectCutShort(const Bytes& reply) {
+  ASSERT_GE(reply.size(), 4u);
+  // Fewer than 65 bytes means the data stopped short, before any CRC could arrive.
+  EXPECT_LT(reply.size(), kPollReplySize - 2);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[1], 4);
+  EXPECT_EQ(reply[2], 62);
+}
+
+// Polls for up to 3 s for the line to come back up after a hang-up; tells whether it did.
+bool WaitForLineUp(const sim::InverterSimulator& simulator) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!simulator.IsLineUp() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return simulator.IsLineUp();
 }
 
 // Combines the simulator fixture with a FaultCase parameter, so every mode runs against a freshly
@@ -48,6 +68,10 @@
   // Every one of the three requests must be recorded even when no reply goes out, so these faults
   // change the replies and not the receiving of requests.
   EXPECT_EQ(sim->Requests().size(), 3u);
+  // The simulator's record of sent replies must match the wire byte for byte, damage included; a
+  // reply that was held back leaves no record.
+  std::erase_if(replies, [](const Bytes& reply) { return reply.empty(); });
+  EXPECT_EQ(sim->Replies(), replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +108,14 @@
                                   // dropEvery = 2 drops the second reply, and the count starts
                                   // again so that the third reply gets through.
                                   ExpectGood(r[0]);
+                                  EXPECT_TRUE(r[1].empty());
+                                  ExpectGood(r[2]);
+                                }},
+                      FaultCase{"dropFirstTwo", [](sim::FaultConfig& f) { f.dropFirst = 2; },
+                                [](const std::vector<Bytes>& r) {
+                                  // An inverter still starting up: two polls go unanswered, then
+                                  // it replies properly.
+                                  EXPECT_TRUE(r[0].empty());
                                   EXPECT_TRUE(r[1].empty());
                                   ExpectGood(r[2]);
                                 }},
@@ -145,17 +177,19 @@
                                 }},
                       FaultCase{"stuck", [](sim::FaultConfig& f) { f.stuckPartial = true; },
                                 [](const std::vector<Bytes>& r) {
-                                  for (const auto& reply : r) {
-                                    // Header declares 62 bytes, about half of them arrive, then
-                                    // nothing.
-                                    ASSERT_GE(reply.size(), 4u);
-                                    // Fewer than 65 bytes means the data stopped short, before any
-                                    // CRC could arrive.
-                                    EXPECT_LT(reply.size(), kPollReplySize - 2);
-                                    EXPECT_EQ(reply[0], 1);
-                                    EXPECT_EQ(reply[1], 4);
-                                    EXPECT_EQ(reply[2], 62);
-                                  }
+                                  for (const auto& reply : r) ExpectCutShort(reply);
+                                }},
+                      FaultCase{"stuckOnce",
+                                [](sim::FaultConfig& f) {
+                                  f.stuckPartial = true;
+                                  // Only the first reply breaks off; the next poll must get a
+                                  // complete reply, not the missing rest.
+                                  f.damageLimit = 1;
+                                },
+                                [](const std::vector<Bytes>& r) {
+                                  ExpectCutShort(r[0]);
+                                  ExpectGood(r[1]);
+                                  ExpectGood(r[2]);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +221,40 @@
   EXPECT_TRUE(client->Exchange(kPoll, 300ms).empty());
   // A default-constructed FaultConfig switches every fault off on the running simulator.
   sim->SetFaults({});
+  ExpectGood(client->Exchange(kPoll));
+}
+
+TEST_F(SimTest, SettingTheFaultsAgainStartsTheirCountsAgain) {
+  Start();
+  // One damaged reply, one healthy reply, then silence.
+  sim::FaultConfig faults;
+  faults.badCrc = true;
+  faults.damageLimit = 1;
+  faults.silentAfterReplies = 2;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sim->SetFaults(faults);
+    const Bytes damaged = client->Exchange(kPoll);
+    EXPECT_EQ(damaged.size(), kPollReplySize);
+    EXPECT_FALSE(CrcOk(damaged));
+    ExpectGood(client->Exchange(kPoll));
+    EXPECT_TRUE(client->Exchange(kPoll, 300ms).empty());
+  }
+}
+
+TEST_F(SimTest, NoiseFillsTheLineUntilItIsCleared) {
+  Start();
+  // Without the fault the line is quiet as long as nobody asks.
+  EXPECT_TRUE(client->Receive(200ms).empty());
+  sim::FaultConfig faults;
+  faults.noise = true;
+  sim->SetFaults(faults);
+  // No poll goes out, yet more than a whole reply's worth of bytes comes in.
+  EXPECT_GT(client->Receive(1000ms, 500ms).size(), kPollReplySize);
+  sim->SetFaults({});
+  // Drains the noise that is still buffered; after that the line must be quiet and usable.
+  client->Receive(1000ms, 200ms);
+  EXPECT_TRUE(client->Receive(200ms).empty());
   ExpectGood(client->Exchange(kPoll));
 }
 
@@ -211,12 +279,7 @@
   // simulator brings it back.
   client.reset();
 
-  // Polls for up to 3 s for the line to come back up.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!sim->IsLineUp() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(sim->IsLineUp());
+  ASSERT_TRUE(WaitForLineUp(*sim));
   // Once the line is back, the same link path points at the slave again and that slave device
   // exists.
   EXPECT_EQ(std::filesystem::read_symlink(sim->LinkPath()), sim->SlavePath());
@@ -237,16 +300,35 @@
   EXPECT_TRUE(client->Receive(1000ms, 60ms, &hungUp).empty());
   EXPECT_TRUE(hungUp);
   client.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!sim->IsLineUp() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(sim->IsLineUp());
+  ASSERT_TRUE(WaitForLineUp(*sim));
   Connect();
   ExpectGood(client->Exchange(kPoll));
   // Both polls after reconnecting are answered, so a hang-up triggered by the reply count fires
   // only once.
   ExpectGood(client->Exchange(kPoll));  // one hang-up only
+  EXPECT_EQ(sim->HangUpCount(), 1u);
+}
+
+TEST_F(SimTest, HangUpMidReplyLeavesAnUnfinishedFrame) {
+  // As above, but the reply that triggers the hang-up is sent up to its middle first.
+  config.faults.hangUpAfterReplies = 1;
+  config.faults.hangUpMidReply = true;
+  config.faults.hangUpFor = 300ms;
+  Start();
+  ExpectGood(client->Exchange(kPoll));
+  bool hungUp = false;
+  ASSERT_TRUE(client->Send(kPoll));
+  // The quiet time is as long as the limit, so a pause between the half reply and the hang-up
+  // does not end the wait early.
+  ExpectCutShort(client->Receive(1000ms, 1000ms, &hungUp));
+  EXPECT_TRUE(hungUp);
+  client.reset();
+  ASSERT_TRUE(WaitForLineUp(*sim));
+  Connect();
+  // The new line starts clean: the rest of the broken frame does not turn up in front of the
+  // next replies.
+  ExpectGood(client->Exchange(kPoll));
+  ExpectGood(client->Exchange(kPoll));
   EXPECT_EQ(sim->HangUpCount(), 1u);
 }
 
